Object creation goes wrong in two situations. If a class creates another framework object while computing the arguments for its base constructor, the outer creation fails with the "only through make<T>()" logic_error, although it did go through the proper route. And when a constructor hook throws, the destructor hooks of more derived classes run too, although their constructor hooks never started. Creations should nest at any point. A failed creation should end the object at once, even if a hook kept a reference, running destructor hooks only for the classes whose construction was reached, including the one that threw.

The handshake between the creating code and Object::Object is a single thread-local Construction called pending. begin_construction overwrites it with the class and the address, Object::Object compares both and resets it, and end_construction resets it again. That works as long as nothing else is created on the same thread between begin_construction and the moment the Object base starts. Nothing in the language guarantees that, because a constructor evaluates the arguments for its base class before any base runs.

Take a Panel whose constructor passes make<Font>() to its base, with memory at P for the panel and at F for the font. begin_construction sets pending to {Panel, P}. The inner creation then sets it to {Font, F}, the font's Object base resets it, and end_construction resets it once more. When the panel's Object base finally runs, pending.cls is null, so it throws std::logic_error with "framework objects are created only through make<T>()". The message is wrong, since the panel was created exactly that way.

Creating an object in the constructor body, or in a member initializer, works today, because by then the outer Object has already taken its class. So the failure depends only on where in the constructor the inner creation happens. That is a confusing rule for authors of framework classes, and I want to remove it, not document it.

The cause is that begin_construction forgets what it interrupts. C++ constructors nest strictly, so the natural shape is a stack: begin_construction suspends whatever is in progress, and end_construction brings it back. In the example, ending the font restores {Panel, P}, and the panel's Object base finds its match.

Once Object::Object has taken the class, I clear only cls and leave memory set until end_construction. A null cls still makes a second Object throw, as it does now. A non-null memory tells begin_construction that a creation is in progress and has to be saved, even if its class has already been taken. Without that distinction, a creation in a constructor body could drop the link to another suspended creation further out.

For storage, a thread_local std::vector is the obvious choice, but it has a destructor. Objects created late in a thread's life, from another thread-local's destructor for example, could then reach a vector that is already gone. Construction is trivially destructible today and I keep it that way: the current creation stays in pending, and only an interrupted one is copied to the heap. A creation that interrupts nothing needs no extra allocation, while a nested one pays for one small copy.

That copy can fail with std::bad_alloc, and create calls begin_construction outside its try block. The make_raw template does the same, so neither caller would free the memory it has just allocated. begin_construction therefore has to free that memory itself before rethrowing. The copy is made before pending is assigned, so the outer creation is left intact in that case. end_construction only restores and deletes, so it can stay noexcept.

The second problem is in ClassRecord::create. It collects the class chain, runs the constructor hooks from the root down, and on an exception calls object->release(). When that is the last reference, the object ends through run_destructors, which starts at class_, the most derived class, no matter how far construction got. A destructor hook can therefore run for a class whose constructor hook was never called.

Suppose Derived extends Base, Base extends Object, all three have both hooks, and the Base constructor hook throws. Object's hook has completed, Base's has started, and Derived's has not. Today the destructor hooks run for Derived, Base and Object. With the new code they run for Base and Object only.

I considered the strict C++ rule, where the class that threw gets no destructor either. I decide against it here. Instance data starts zeroed and a constructor hook may have filled part of it before throwing, and today its destructor hook gets the chance to release that part. Taking this away would turn a working cleanup into a leak. The useful boundary is whether the constructor hook was reached, so the helper records the class just before it calls the hook. A class with no constructor hook counts as reached when the walk passes it.

The number of reached classes has to influence the end of the object, but Object has no field for it and the destructor path takes no argument. I don't need either. In its catch block, create can set disposed_, run the destructor hooks from the reached class up to the root, call dispose(), and then release its reference. The final release finds disposed_ set and only frees the memory, which is the route destroy() already has for objects disposed earlier. If something disposed the object while its constructor hooks were running, create sees the flag and runs nothing twice.

This has one further consequence that callers can notice. If a constructor hook stored an extra reference before a later hook threw, the release in create does not end the object today, and it lives on half constructed with its full set of destructor hooks still to come. With the change it is disposed as part of the failure, and whoever holds the reference keeps valid memory until the last release. That matches what dispose() already requires: members must cope with being used afterwards. Disposing at once is also the only point where the reached class is still known.

Walking the chain recursively replaces the std::vector in create. Besides being shorter, this closes a small hole: the vector is filled after retain() but before the try block, so a failed push_back would leave a live object whose only reference nobody holds. The destructor walk moves into a helper that takes its starting class, and run_destructors calls it with class_, so the order and the swallowed exceptions stay the same for a normal end. That helper has to be noexcept, because create calls it while another exception is being handled.

A test should build a class that passes a newly made object to its base constructor, and check both class records and the live count afterwards. It should also let the inner constructor throw, catch that in the base argument expression, and check that the outer creation still succeeds. Constructing an Object directly must still throw std::logic_error. For the hooks, a three-level chain with a throwing middle class should record exactly the middle and root destructor hooks, in that order, and leave the live count where it started. A variant whose root hook retains the object should show that the destructor hooks have run before the exception reaches the caller, and that the last release does not run them again.

@@ -3,10 +3,12 @@
  * table, and Objects are reference counted and tracked on a global live list. ClassRecord::create
  * allocates zeroed, 16-byte-aligned memory large enough for the native C++ part plus each class's
  * instance data. It stores the class and address in the thread-local pending slot before running
- * the native constructor, and Object::Object refuses to run without that match. Constructor hooks
- * then run from the root class down. Destruction runs destructor hooks from the most derived class
- * up, then dispose, and then frees the memory; dispose_live_objects runs the same hooks on
- * everything alive without freeing it.
+ * the native constructor, and Object::Object refuses to run without that match. Creations nest: one
+ * that starts while another is in progress suspends it and restores it at its end. Constructor
+ * hooks then run from the root class down. If one throws, the object ends at once, and only the
+ * classes reached so far get their destructor hooks. Destruction runs destructor hooks from the
+ * most derived class up, then dispose, and then frees the memory; dispose_live_objects runs the
+ * same hooks on everything alive without freeing it.
  */
 #include "framework/object.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -60,13 +63,42 @@
   return *list;
 }
 
+// A creation in progress, from begin_construction to end_construction.
 struct Construction {
+  // The class waiting for Object::Object; null once it has been claimed, so that a second Object
+  // cannot claim it again.
   const ClassRecord* cls = nullptr;
+  // Stays set until the creation ends, so a non-null memory means that one is in progress.
   void* memory = nullptr;
+  // The creation this one interrupted, as a heap copy that this one owns; null when there is none.
+  Construction* outer = nullptr;
 };
-// Being thread-local, concurrent creations on different threads cannot see each other's pending
-// class.
+// The innermost creation of this thread. Being thread-local, concurrent creations on different
+// threads cannot see each other's pending class. It has no destructor on purpose, so objects can
+// still be created while the other thread-local variables of an ending thread are destroyed.
 thread_local Construction pending;
+
+// Makes a creation the innermost one. A constructor evaluates the arguments for its base class
+// before Object::Object runs, and those may create objects too; the interrupted creation must then
+// still find its class afterwards. Only a nested creation allocates here. When that fails, pending
+// is unchanged.
+void push_construction(const ClassRecord& cls, void* memory) {
+  Construction* outer = pending.memory ? new Construction(pending) : nullptr;
+  pending = {&cls, memory, outer};
+}
+
+// Ends the innermost creation, whether it succeeded or not, and resumes the one it interrupted.
+void pop_construction() noexcept {
+  std::unique_ptr<Construction> outer(pending.outer);
+  pending = outer ? *outer : Construction{};
+}
+
+// Hands out the class of the innermost creation, once and only for its exact address; nullptr
+// otherwise.
+const ClassRecord* claim_construction(const void* address) noexcept {
+  if (!pending.cls || pending.memory != address) return nullptr;
+  return std::exchange(pending.cls, nullptr);
+}
 
 }  // namespace
 
@@ -100,6 +132,32 @@
   return false;
 }
 
+namespace {
+
+// Runs the constructor hooks from the root class down to cls. `reached` follows the walk: when a
+// hook throws, it names the class of that hook.
+void run_constructor_hooks(const ClassRecord& cls, Object& object, const ClassRecord*& reached) {
+  if (cls.superclass()) run_constructor_hooks(*cls.superclass(), object, reached);
+  // Set before the call, because a hook that throws may already have filled part of its data.
+  reached = &cls;
+  if (cls.constructor()) cls.constructor()(object);
+}
+
+// Runs the destructor hooks from the class `from` up to the root.
+void run_destructor_hooks(Object& object, const ClassRecord* from) noexcept {
+  for (const ClassRecord* c = from; c; c = c->superclass()) {
+    if (c->destructor()) {
+      try {
+        c->destructor()(object);
+      } catch (...) {
+        // A destructor hook has nobody to report to; the object ends anyway.
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Object* ClassRecord::create() const {
   if (!native_.construct) return nullptr;
   void* memory = Object::allocate(*this);
@@ -108,8 +166,8 @@
   try {
     native_.construct(memory);
   } catch (...) {
-    // The Object was never fully built, so only the raw memory is freed and pending is cleared for
-    // the next creation.
+    // The Object was never fully built, so only the raw memory is freed, and a creation that this
+    // one interrupted becomes pending again.
     Object::end_construction();
     Object::deallocate(memory);
     throw;
@@ -118,15 +176,19 @@
   auto* object = static_cast<Object*>(memory);
   // This retained reference belongs to the caller, and a throwing hook drops it again.
   object->retain();
-  std::vector<const ClassRecord*> chain;
-  for (const ClassRecord* c = this; c; c = c->superclass_) chain.push_back(c);
+  const ClassRecord* reached = nullptr;
   try {
-    // The chain was collected leaf first, so walking it in reverse runs Object's hook first and
-    // the most derived class's last.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if ((*it)->constructor_) (*it)->constructor_(*object);
-    }
+    run_constructor_hooks(*this, *object, reached);
   } catch (...) {
+    // The object ends here and not in its last release, which would run the destructor hooks of
+    // the whole chain, including classes whose constructor hook was never called. The C++ part is
+    // complete, so dispose runs as usual. With disposed_ set, the last release only frees the
+    // memory, even if a hook kept a reference and that release comes later.
+    if (!object->disposed_) {
+      object->disposed_ = true;
+      run_destructor_hooks(*object, reached);
+      object->dispose();
+    }
     object->release();
     throw;
   }
@@ -168,13 +230,13 @@
 }
 
 Object::Object() {
-  // Both the class and the exact address must match; clearing pending afterwards means a second
+  // A class must be pending for this exact address. It can be claimed only once, so a second
   // Object built before the next begin_construction throws.
-  if (!pending.cls || pending.memory != static_cast<void*>(this)) {
+  const ClassRecord* cls = claim_construction(this);
+  if (!cls) {
     throw std::logic_error("framework objects are created only through make<T>()");
   }
-  class_ = pending.cls;
-  pending = {};
+  class_ = cls;
   LiveList& list = live_list();
   std::lock_guard lock(list.mutex);
   live_next_ = list.head;
@@ -209,21 +271,12 @@
   }
 }
 
-void Object::run_destructors() noexcept {
-  for (const ClassRecord* c = class_; c; c = c->superclass()) {
-    if (c->destructor()) {
-      try {
-        c->destructor()(*this);
-      } catch (...) {
-        // A destructor hook has nobody to report to; the object ends anyway.
-      }
-    }
-  }
-}
+// For a completely constructed object: every class in its chain gets its hook.
+void Object::run_destructors() noexcept { run_destructor_hooks(*this, class_); }
 
 void Object::destroy() noexcept {
-  // An object already disposed, for example by dispose_live_objects, skips the hooks and is only
-  // freed.
+  // An object already disposed, by dispose_live_objects or by a create whose constructor hook
+  // threw, skips the hooks and is only freed.
   if (!disposed_) {
     // Hooks may take and drop references; hold one so that does not end us twice.
     refs_.store(1, std::memory_order_relaxed);
@@ -250,9 +303,20 @@
 
 void Object::deallocate(void* memory) noexcept { ::operator delete(memory, std::align_val_t(kAlignment)); }
 
-void Object::begin_construction(const ClassRecord& cls, void* memory) { pending = {&cls, memory}; }
-
-void Object::end_construction() noexcept { pending = {}; }
+void Object::begin_construction(const ClassRecord& cls, void* memory) {
+  try {
+    push_construction(cls, memory);
+  } catch (...) {
+    // Callers free the memory only when the native constructor throws, so a failure before it has
+    // to free the memory here.
+    deallocate(memory);
+    throw;
+  }
+}
+
+// Every begin_construction that returns is paired with one call of this, also on failure;
+// otherwise an interrupted creation would not get its class back.
+void Object::end_construction() noexcept { pop_construction(); }
 
 std::size_t live_object_count() noexcept {
   LiveList& list = live_list();
